The short-distance check for SphereGreatCircleDist measures a single arc of 0.00001 degrees along a meridian, so only a difference in latitude is tested at that scale. Precision lost in the longitude part, at the date line or over a pole could go unnoticed there. Cover short arcs in those directions too, at the same tolerance, and have a failure say which arc is wrong.

ResolvesShortDistances makes one call, from latitude 48 to 48.00001 at longitude 16 on both ends, and expects r * 1e-5 * kPi / 180 within 1e-6. Since the longitudes are equal, their difference is zero and every term that depends on it is trivial. The check therefore shows that a tiny latitude difference survives rounding, but it says nothing about a tiny longitude difference. The known arcs and the law-of-cosines comparison mentioned in the header comment probably do not fill this gap, because they are there for arcs of ordinary length.

The scale matters because a cosine close to 1 carries very little information about a small angle. For 0.00001 degrees the angle is about 1.75e-7 radians, so the cosine differs from 1 by only about 1.5e-14, while doubles just below 1 are about 1.1e-16 apart. A formula that treats latitude carefully but takes longitude through such a cosine would pass the meridian check and still be off by far more than 1e-6 on an east-west arc.

I turn the single call into a table of named cases and keep the meridian case with its inputs, expected value and tolerance. Separate tests would repeat the radius and the arc length, and random short arcs would need a second accurate formula as a reference. Fixed arcs have expected lengths that follow from simple geometry. The shared length is about 1.1132 for r = 6378000, and each row states its distance as a multiple of it.

The equator row moves only in longitude and expects the full length. On the 60th parallel the same longitude step spans half of that, about 0.5566, because the cosine of 60 degrees is one half; a result of 1.1132 there would mean that the latitude scaling is missing. The great circle is slightly shorter than the parallel itself, but at this size the difference is far below the tolerance. The diagonal row starts on the equator, where equal steps in both coordinates give sqrt2 times the length, again with a negligible curvature error. From 179.999995 to -179.999995 the raw longitude difference is almost 360 degrees although the arc is short, and the two points at latitude 89.999995 on opposite meridians are joined over the pole. In both of these rows the arc is again 0.00001 degrees long. Today none of these inputs is tried here.

The decimal inputs are not exact doubles, but at this radius their rounding shifts a distance by only a few billionths of a unit, so 1e-6 remains a fair bound. It still has to be checked that SphereGreatCircleDist meets this bound in all the new directions; since it is expected to meet it on the meridian, I expect the same here. Each expectation prints its case name, so a failure points at the direction. The header comment speaks of one very short arc, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * distance on a sphere. PolygonArea is tried on fixed shapes. ConvexEnvelope is compared with a
  * local monotone-chain hull on random clouds and on fixed degenerate inputs, through
  * ExpectSameCycle, which matches corners as a cycle. SphereGreatCircleDist is tried on known arcs,
- * against the spherical law of cosines and on a very short arc.
+ * against the spherical law of cosines and on very short arcs in several directions.
  */
 #include <gtest/gtest.h>
 
@@ -227,11 +227,27 @@
 
 TEST(SphereGreatCircleDist, ResolvesShortDistances)
 {
-  // One hundred-thousandth of a degree along a meridian.
   const double r = 6378000;
-  // The expected value is the arc length itself, r times 1e-5 degrees in radians, about 1.1 units
-  // for this r.
-  EXPECT_NEAR(SphereGreatCircleDist(r, 48, 16, 48.00001, 16), r * 1e-5 * kPi / 180, 1e-6);
+  // The length of one hundred-thousandth of a degree of arc, about 1.1 units for this r.
+  const double step = r * 1e-5 * kPi / 180;
+  struct Case {
+    const char* name;
+    double lat1, long1, lat2, long2;
+    double distance;
+  };
+  // A step in longitude shrinks with the cosine of the latitude, which is 1/2 at 60 degrees. The
+  // arcs across the date line and over the pole reach half a step to either side.
+  const Case cases[] = {
+      {"along a meridian", 48, 16, 48.00001, 16, step},
+      {"along the equator", 0, 16, 0, 16.00001, step},
+      {"along the 60th parallel", 60, 16, 60, 16.00001, step / 2},
+      {"diagonally from the equator", 0, 16, 0.00001, 16.00001, step * std::numbers::sqrt2},
+      {"across the date line", 0, 179.999995, 0, -179.999995, step},
+      {"over the pole", 89.999995, 0, 89.999995, 180, step},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(SphereGreatCircleDist(r, c.lat1, c.long1, c.lat2, c.long2), c.distance, 1e-6)
+        << c.name;
 }
 
 }  // namespace
